The code behind the once-a-minute ledger line is hard to change safely. The rule for what belongs in a window is written out twice, once for times and once for counts. `line()` selects the means, orders the phases and builds the text in one nested loop, with the display threshold and the comma handling repeated inside it. Please restructure it so that each of these rules is stated in one place, and so that choosing what to show is separate from wording it. The log text, the public functions and their results must stay exactly as they are.

`PhaseLedger::since` holds two loops that say the same thing. Each one looks a key up in the earlier map, takes a zeroed sum when the key is missing, skips keys whose sample count has not grown, and emplaces the difference at the end of the window. Only the name of the amount differs, `total` for times and `sum` for counts. If somebody refines the skip rule in one loop and forgets the other, the times and counts of one window no longer describe the same ticks, and the compiler says nothing.

`PhaseLedger::line` has a different problem, because it does three jobs at once. It decides which means reach `MEAN_SHOWN`, it puts the slowest phase first, and it writes the text. The comparison with `MEAN_SHOWN` appears three times: for the phase, for its parts and for its SQL time. The "add a comma unless this is the first item" step also appears three times, and one `text` string is filled, moved from, cleared and filled again for the counts.

The function also takes a detour to reach numbers it already has. While it walks `times` it holds each entry, yet it calls `part_mean`, which searches the map again for the key under the iterator. That costs little for a line written once a minute, so speed is not my reason to act. My reason is that the reader has to confirm that the lookup always finds the same entry.

For the window I want one function template over the sum type, `window_of`, which both maps go through. The one real difference, the name of the amount, goes into two small `grown` overloads for `TimeSum` and `CountSum`. The floor at zero becomes `growth`, which works for a `Duration` and for a `std::uint64_t`, so the tick count of the window can use it too.

I could walk both maps in step instead of calling `find` for each key. That would save lookups, but it would need a second iterator and a more careful argument about missing keys. A ledger has one entry per phase, part or count label, so it is probably small. I keep `find` and the end hint, which makes the template easy to compare with the two loops it stands for.

For the line I split selection from wording. `shown_phases` returns the phases worth printing, each with its mean, its parts, its counts and an optional SQL mean, already sorted. `phase_text` turns one of those into text. `line()` then only joins the texts, falls back to "nothing" and adds the opening figures. These types and functions can live in the unnamed namespace, since `times`, `counts` and `ticks` are public members of `PhaseLedger`.

The selection can be a single pass over `times`, because an empty part sorts before any other part of the same phase. When the phase's own entry passes the threshold, it opens a new element, and the entries that follow it with the same phase attach to the last element. If the phase is too cheap to show, the last element belongs to some other phase or does not exist, so its parts are dropped. The present code gives the same result, since it only visits the parts of phases already in `shown`.

The same comparison covers times stored for a phase that has no entry of its own. SQL time charged to `UNMARKED` is probably such a case, because that label stands for calls made before any phase was marked. The present line leaves it out, since only an empty part can put a phase into `shown`. I keep that outcome, because showing it would alter the log text, and that is a separate decision.

Division moves into `mean_per_tick`, which returns zero when there are no ticks. `part_mean` uses it and keeps its result for a missing key. In the selection, zero ticks makes every mean zero, which is below the 5 us of `MEAN_SHOWN`, so nothing is selected and `line()` still says "nothing". The explicit test for zero ticks around the selection loop is therefore no longer needed.

Counts keep their own rule. They are averaged over their samples and not over ticks, they have no threshold, and an entry without samples is skipped before the division. I read them after the phases are known, through `lower_bound` on the phase label, as the code does now. The sort stays a `std::stable_sort` on descending means, so phases with equal means keep the name order of the map.

Take a ledger with 10 ticks in which "edits" has 30 ms of its own, 20 ms under the part "apply", 10 ms under `SQLITE`, and a count "blocks" with a sum of 90 in 3 samples. Today the loop yields "edits 3.00ms (apply 2.00ms; 30 blocks; sqlite 1.00ms)". Under the new code `shown_phases` returns one element with a mean of 3 ms, one part at 2 ms, one count of 30 and an SQL mean of 1 ms, and `phase_text` writes the same string. If the part "apply" holds only 40 us, its mean is 4 us, and both forms leave it out.

For the window, suppose a key has 30 ms over 10 samples now and 20 ms over 8 samples earlier. Both forms give 10 ms over 2 samples. If the earlier ledger also has 10 samples, both forms leave the key out, even when the totals differ. If the samples have grown but the total is smaller than before, both forms keep the key with a total of zero.

Nothing changes for callers. `since`, `part_mean` and `line` keep their signatures and results, and `minute_report` goes on calling `since` and `line` on its snapshot. The labels in the new structures are string views, as the map keys are, and they are used only while `line()` runs, so they add no lifetime question. The new code names `std::map`, `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly.

The existing expectations on `line()` and `part_mean` should hold without any adjustment, and they are the main guard for this work. The cases I most want pinned are two phases with equal means, a phase below 5 us whose name sorts directly after a shown phase and which has an expensive part, a phase with counts but no parts, and a ledger with zero ticks. The second one matters most, because it would catch a part attached to the wrong phase. For `since`, a test should run the unchanged-samples case on both a time and a count, since one template now serves both.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,6 +32,117 @@
 
 // One decimal and no unit, e.g. 1,500,000 ns gives "1.5".
 std::string ms1_plain(Duration d) { return fmt::format("{:.1f}", in_milliseconds(d)); }
+
+// `total` spread over `ticks`, rounded down; zero without ticks.
+Duration mean_per_tick(Duration total, std::uint64_t ticks) {
+  if (ticks == 0) return Duration{0};
+  return Duration{static_cast<Duration::rep>(static_cast<std::uint64_t>(total.count()) / ticks)};
+}
+
+// How much a cumulative amount grew, floored at zero.
+template <class Amount>
+Amount growth(Amount now, Amount before) {
+  return now > before ? now - before : Amount{};
+}
+
+// Both are called only when the sample count grew.
+TimeSum grown(const TimeSum& now, const TimeSum& before) {
+  return TimeSum{growth(now.total, before.total), now.samples - before.samples};
+}
+CountSum grown(const CountSum& now, const CountSum& before) {
+  return CountSum{growth(now.sum, before.sum), now.samples - before.samples};
+}
+
+// The entries of `now` that gained samples since `earlier`, by how much they grew. Keys with no
+// new samples are left out, so the window's line shows only what ran inside it.
+template <class Sum>
+std::map<LedgerKey, Sum> window_of(const std::map<LedgerKey, Sum>& now, const std::map<LedgerKey, Sum>& earlier) {
+  std::map<LedgerKey, Sum> window;
+  for (const auto& [key, sum] : now) {
+    const auto found = earlier.find(key);
+    const Sum before = found == earlier.end() ? Sum{} : found->second;
+    if (sum.samples <= before.samples) continue;
+    // `now` is walked in key order, so each new key belongs at the end and the hint holds.
+    window.emplace_hint(window.end(), key, grown(sum, before));
+  }
+  return window;
+}
+
+struct ShownPart {
+  std::string_view label;
+  Duration mean{0};
+};
+
+struct ShownCount {
+  std::string_view label;
+  std::uint64_t mean = 0;
+};
+
+// What the line says about one phase.
+struct ShownPhase {
+  std::string_view phase;
+  Duration mean{0};
+  std::optional<Duration> sql;  // none when below MEAN_SHOWN
+  std::vector<ShownPart> parts;
+  std::vector<ShownCount> counts;
+};
+
+// Chooses what the line shows, slowest phase first. Without ticks every mean is zero, so nothing
+// is chosen.
+std::vector<ShownPhase> shown_phases(const PhaseLedger& ledger) {
+  std::vector<ShownPhase> shown;
+  for (const auto& [key, entry] : ledger.times) {
+    const auto& [phase, part] = key;
+    const Duration mean = mean_per_tick(entry.total, ledger.ticks);
+    if (mean < MEAN_SHOWN) continue;
+    // An empty part sorts first, so a shown phase is the last element when its parts arrive; the
+    // parts of a phase that is not shown find another phase there, or none.
+    if (part.empty()) {
+      shown.push_back({phase, mean, std::nullopt, {}, {}});
+    } else if (!shown.empty() && shown.back().phase == phase) {
+      if (part == SQLITE) {
+        shown.back().sql = mean;
+      } else {
+        shown.back().parts.push_back({part, mean});
+      }
+    }
+  }
+  for (ShownPhase& s : shown) {
+    for (auto it = ledger.counts.lower_bound({s.phase, {}}); it != ledger.counts.end() && it->first.first == s.phase;
+         ++it) {
+      if (it->second.samples == 0) continue;
+      // Counts are averaged over their samples, not over ticks, e.g. a sum of 90 in 3 samples
+      // shows "30".
+      s.counts.push_back({it->first.second, it->second.sum / it->second.samples});
+    }
+  }
+  // The stable sort keeps the map's name order among equal means.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownPhase& a, const ShownPhase& b) { return a.mean > b.mean; });
+  return shown;
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// E.g. "edits 3.00ms (apply 2.00ms; 30 blocks; sqlite 1.00ms)"; no brackets without details.
+std::string phase_text(const ShownPhase& shown) {
+  std::string parts;
+  for (const ShownPart& p : shown.parts) append_item(parts, fmt::format("{} {}", p.label, ms2(p.mean)));
+  std::string counts;
+  for (const ShownCount& c : shown.counts) append_item(counts, fmt::format("{} {}", c.mean, c.label));
+
+  std::vector<std::string> details;
+  if (!parts.empty()) details.push_back(std::move(parts));
+  if (!counts.empty()) details.push_back(std::move(counts));
+  if (shown.sql) details.push_back(fmt::format("sqlite {}", ms2(*shown.sql)));
+
+  std::string text = fmt::format("{} {}", shown.phase, ms2(shown.mean));
+  if (!details.empty()) text += fmt::format(" ({})", fmt::join(details, "; "));
+  return text;
+}
 
 }  // namespace
 
@@ -61,34 +176,17 @@
 // E.g. 30 ms over 10 samples now, against 20 ms over 8 earlier, gives 10 ms over 2.
 PhaseLedger PhaseLedger::since(const PhaseLedger& earlier) const {
   PhaseLedger window;
-  window.ticks = ticks > earlier.ticks ? ticks - earlier.ticks : 0;
-  for (const auto& [key, now] : times) {
-    const auto found = earlier.times.find(key);
-    const TimeSum before = found == earlier.times.end() ? TimeSum{} : found->second;
-    // Keys with no new samples are left out, so the window's line shows only what ran inside it.
-    if (now.samples <= before.samples) continue;
-    // Both maps are walked in key order, so each new key belongs at the end and the hint holds.
-    window.times.emplace_hint(
-        window.times.end(), key,
-        TimeSum{now.total > before.total ? now.total - before.total : Duration{0}, now.samples - before.samples});
-  }
-  for (const auto& [key, now] : counts) {
-    const auto found = earlier.counts.find(key);
-    const CountSum before = found == earlier.counts.end() ? CountSum{} : found->second;
-    if (now.samples <= before.samples) continue;
-    window.counts.emplace_hint(window.counts.end(), key,
-                               CountSum{now.sum > before.sum ? now.sum - before.sum : 0, now.samples - before.samples});
-  }
+  window.ticks = growth(ticks, earlier.ticks);
+  window.times = window_of(times, earlier.times);
+  window.counts = window_of(counts, earlier.counts);
   return window;
 }
 
 // Divides by ticks, not samples, giving the mean per tick. E.g. 30 ms gathered in 3 samples over
 // 10 ticks gives 3 ms.
 Duration PhaseLedger::part_mean(std::string_view phase, std::string_view part) const {
-  if (ticks == 0) return Duration{0};
   const auto found = times.find({phase, part});
-  if (found == times.end()) return Duration{0};
-  return Duration{static_cast<Duration::rep>(static_cast<std::uint64_t>(found->second.total.count()) / ticks)};
+  return found == times.end() ? Duration{0} : mean_per_tick(found->second.total, ticks);
 }
 
 Duration PhaseLedger::tick_mean() const {
@@ -103,54 +201,8 @@
 }
 
 std::string PhaseLedger::line() const {
-  struct Shown {
-    std::string_view phase;
-    Duration mean;
-  };
-  std::vector<Shown> shown;
-  if (ticks != 0) {
-    for (const auto& [key, entry] : times) {
-      if (!key.second.empty()) continue;
-      const Duration mean = part_mean(key.first, {});
-      if (mean >= MEAN_SHOWN) shown.push_back({key.first, mean});
-    }
-  }
-  // Slowest phase first. The stable sort keeps the map's name order among equal means.
-  std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.mean > b.mean; });
-
   std::string phases;
-  for (const Shown& s : shown) {
-    std::vector<std::string> details;
-    std::string text;
-    // An empty part sorts first, so this lands on the phase's own entry, and its parts follow it
-    // in order until the phase name changes.
-    const auto first = times.lower_bound({s.phase, {}});
-    for (auto it = first; it != times.end() && it->first.first == s.phase; ++it) {
-      const std::string_view part = it->first.second;
-      if (part.empty() || part == SQLITE) continue;
-      const Duration mean = part_mean(s.phase, part);
-      if (mean < MEAN_SHOWN) continue;
-      if (!text.empty()) text += ", ";
-      text += fmt::format("{} {}", part, ms2(mean));
-    }
-    if (!text.empty()) details.push_back(std::move(text));
-    text.clear();
-    for (auto it = counts.lower_bound({s.phase, {}}); it != counts.end() && it->first.first == s.phase; ++it) {
-      if (it->second.samples == 0) continue;
-      if (!text.empty()) text += ", ";
-      // Counts are averaged over their samples, not over ticks, e.g. a sum of 90 in 3 samples
-      // shows "30".
-      text += fmt::format("{} {}", it->second.sum / it->second.samples, it->first.second);
-    }
-    if (!text.empty()) details.push_back(std::move(text));
-    if (const Duration sql = part_mean(s.phase, SQLITE); sql >= MEAN_SHOWN) {
-      details.push_back(fmt::format("sqlite {}", ms2(sql)));
-    }
-
-    if (!phases.empty()) phases += ", ";
-    phases += fmt::format("{} {}", s.phase, ms2(s.mean));
-    if (!details.empty()) phases += fmt::format(" ({})", fmt::join(details, "; "));
-  }
+  for (const ShownPhase& shown : shown_phases(*this)) append_item(phases, phase_text(shown));
   // Reached when ticks is zero or no phase mean reaches MEAN_SHOWN.
   if (phases.empty()) phases = "nothing";
   return fmt::format("{} a tick over {} ticks: {}", ms2(tick_mean()), ticks, phases);
